Some print jobs do not start with the document's own "%!" line. The driver puts a Ctrl-D or a Universal Exit Language sequence in front of it, often followed by "@PJL" lines. The scanner reports the end of the header before all of that, so the job ticket goes in ahead of the document and a ticket line already in its header goes unnoticed. Please make the header take in such a preamble, including when the Ctrl-D or exit sequence has a line to itself, and end where the document's own comments end. Bytes must still pass through unchanged.

The header scan decides at each line start whether the header is over, and it leaves that decision to EndsHeader. Today the first test there returns true for a line that is empty, that begins with "%%EndComments" or whose first byte is not '%'. That is right for PostScript code, but it also covers bytes that a printer driver writes before the document: a Ctrl-D (0x04), the Universal Exit Language sequence (ESC followed by "%-12345X"), and "@PJL" command lines. None of these start with '%', so the header ends before the very first byte.

This matters because of what hangs on that position. ScanHeader calls EndHeader as soon as EndsHeader returns true, and the HeaderEnd event is the host's injection point for the job ticket. A ticket placed there lands before the Ctrl-D or before the PJL commands, which is outside the PostScript document. The second effect is quieter: ScanHeader returns at that point, so its check for kTicketLine never runs on the real header, and HeaderTicketLine is not reported for a ticket that the document already carries.

Take the input "\x04%!PS-Adobe-3.0\n%%Title: a\n%%EndComments\n". At present the line start at offset 0 has 0x04 as its front byte, so EndsHeader returns true and HeaderEnd comes before any data. With the new check, the Ctrl-D is recognised as a lead-in, "%!" follows it, and the line counts as part of the header. The scan moves to offset 16, accepts the title comment, and ends the header at offset 27, just before "%%EndComments".

A PJL job behaves the same way. For the exit sequence followed by "@PJL JOB", then a line "@PJL ENTER LANGUAGE=POSTSCRIPT", then "%!PS-Adobe-3.0", "%%TARKEN: x" and "%%EndComments", the present code ends the header at offset 0 and never reports the ticket line. With the change, the first line passes as a lead-in followed by "@PJL", the second passes because it begins with "@PJL", and the remaining comments are judged by the existing rules. HeaderTicketLine therefore fires before "%%TARKEN:", and HeaderEnd fires before "%%EndComments".

The tidiest model would be a separate state for the preamble, left for good once "%!" is seen. That needs a new member or a new State value in the class declaration, and I want to keep this inside the implementation. Borrowing an existing member that has a different meaning would be worse. So I recognise preamble lines by their own content, in a helper that EndsHeader consults first. It needs no memory between calls, and therefore cannot depend on how the input is cut into pieces.

Because there is no memory, the helper has to be strict. A lone Ctrl-D or a lone exit sequence is also what drivers write at the end of a job. If I accepted either by itself, a document that consists only of comments would pull that closing byte or sequence into its header. I therefore accept a lead-in only when "@PJL" or "%!" comes after it. For "%!PS\n%%Title: a\n\x04" the header still ends before the Ctrl-D, because nothing follows it.

Some drivers probably put the Ctrl-D or the exit sequence on a line of its own, so I allow one line end between the lead-in and what follows. LF, CR LF and CR are all accepted, as elsewhere in this scanner. This works because LineStart returns raw bytes from the position and does not stop at the line end, so the helper can see the beginning of the next line. Its comment should say so, since the helper now relies on it.

The limit on that look-ahead is kLongestLineStart, and the static_assert ties it to the value that LongestLineStart computes. The longest new case is the exit sequence at 9 bytes, a CR LF at 2 and "@PJL" at 4, which makes 15. "%%BeginDocument" is also 15 bytes, so the limit holds without being raised. I want this sum inside LongestLineStart, so that a longer lead-in added later fails to compile instead of being misjudged at a piece boundary. The same limit is why I accept a single lead-in per line: a Ctrl-D directly followed by an exit sequence still ends the header, as it does now.

After an exit sequence I look for "%!" and not for just any '%'. With 9 of the 15 bytes used, only 6 remain, which is too few to tell "%%EndComments" from another comment. Requiring "%!" avoids a guess, and it matches how a document's first line begins.

Some results do move for streams that are not ordinary PostScript. If PJL lines lead into another printer language, the header end moves from the front of the stream to after those lines. If the input stops inside a preamble line without a line end, the existing rule at the end of input adds its CR LF there. A document made only of comments and followed by an exit sequence with "@PJL" takes those closing lines into its header too. I accept these cases, because the scanner cannot tell more from the start of a line.

The interface comment in the scanner's header file says that the header ends before the first line that does not begin with "%". I read the preamble as standing ahead of the document's first line, so the sense holds, but that wording should probably gain a sentence of its own later. Here I state the rule above ScanHeader, where it is applied.

Tests should pin down the order of events for a Ctrl-D directly before "%!", a Ctrl-D on its own line, and a PJL preamble with a ticket line in the document's header. Each should be fed whole and one byte at a time, expecting the same data and the same HeaderEnd position. A further case should check that a trailing Ctrl-D, and a trailing exit sequence with nothing after it, still end the header of a document made only of comments.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kEndComments = "%%EndComments";
 constexpr std::string_view kTicketLine = "%%TARKEN:";
+// What a printer driver may write ahead of the document: an end of transmission (Ctrl-D) that
+// closes the job before, or the Universal Exit Language sequence. Either may have a line to itself.
+constexpr std::string_view kEndOfTransmission = "\x04";
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+constexpr std::string_view kLeadIns[] = {kEndOfTransmission, kExitLanguage};
+// What must follow a lead-in for it to belong to the header: a printer job command or the
+// document's first line. Without one of them it closes a job instead of opening one.
+constexpr std::string_view kJobCommand = "@PJL";
+constexpr std::string_view kDocumentStart = "%!";
 // Comments that begin a part of the document after the header.
 constexpr std::string_view kLaterParts[] = {"%%BeginDefaults", "%%BeginProlog",   "%%BeginSetup", "%%Page:",
                                             "%%Trailer",       "%%BeginDocument", kBeginData,     kBeginBinary};
@@ -28,11 +37,35 @@
 constexpr std::size_t LongestLineStart() {
   std::size_t longest = std::max(kEndComments.size(), kEndDocument.size());
   for (const std::string_view part : kLaterParts) longest = std::max(longest, part.size());
-  return longest;
+  // A lead-in is told by what follows it, with at most a CR LF between the two.
+  std::size_t longest_lead_in = 0;
+  for (const std::string_view lead_in : kLeadIns) longest_lead_in = std::max(longest_lead_in, lead_in.size());
+  const std::size_t longest_follower = std::max(kJobCommand.size(), kDocumentStart.size());
+  return std::max(longest, longest_lead_in + kAddedLineEnd.size() + longest_follower);
 }
 static_assert(LongestLineStart() == DscScanner::kLongestLineStart);
 
+// `text` without the one line end (LF, CR LF or CR) that it may begin with.
+std::string_view SkipLineEnd(std::string_view text) {
+  if (text.starts_with(kCarriageReturn)) text.remove_prefix(1);
+  if (text.starts_with(kLineFeed)) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `line` belongs to what a printer driver writes ahead of the document: a printer job
+// command, or a lead-in with such a command or the document's first line after it.
+bool IsPreamble(std::string_view line) {
+  if (line.starts_with(kJobCommand)) return true;
+  for (const std::string_view lead_in : kLeadIns) {
+    if (!line.starts_with(lead_in)) continue;
+    const std::string_view follower = SkipLineEnd(line.substr(lead_in.size()));
+    return follower.starts_with(kJobCommand) || follower.starts_with(kDocumentStart);
+  }
+  return false;
+}
+
 bool EndsHeader(std::string_view line) {
+  if (IsPreamble(line)) return false;
   if (line.empty() || line.front() != '%' || line.starts_with(kEndComments)) return true;
   return std::any_of(std::begin(kLaterParts), std::end(kLaterParts),
                      [line](std::string_view part) { return line.starts_with(part); });
@@ -83,7 +116,8 @@
   // The next '%' at or after `from`; size() when there is none.
   std::size_t NextPercent(std::size_t from) const { return Find('%', from, size_); }
 
-  // The start of a line at `at`, as much of it as tells what it is.
+  // The start of a line at `at`, as much of it as tells what it is. The bytes of a short line run
+  // on into the next one, which is how a lead-in on a line of its own is told.
   std::string_view LineStart(std::size_t at) const {
     return std::string_view(bytes_ + at, std::min(size_ - at, kLongestLineStart));
   }
@@ -156,8 +190,10 @@
   events_.HeaderEnd();
 }
 
-// Walks the header line by line, up to the line before which it ends. True when it stopped at the
-// start of a line that it cannot tell yet.
+// Walks the header line by line, up to the line before which it ends. A printer driver's preamble
+// (a Ctrl-D or an exit sequence, and printer job commands) counts as part of the header, so that
+// the header ends inside the document and not ahead of it. True when it stopped at the start of a
+// line that it cannot tell yet.
 bool DscScanner::ScanHeader(Input& input, std::size_t& at) {
   while (at < input.size()) {
     if (input.IsLineStart(at)) {
